The head tests do not show that the three switches of KXParser::initWithData work independently. The noindex check is on for every parser that parserFor makes, so a parser that read facts nobody asked for, or needed one switch for another's result, could pass unnoticed. We want tests that set withSEO, checkNoIndex and checkNofollow separately and together, and confirm which of title, description, keywords, canonical, headings and robots flags are answered. Cover empty bytes with everything requested too. Heading cases should report by name which page failed, and existing expectations must stay.

KXParser::initWithData takes three booleans that decide what the new parser reads: withSEO, checkNoIndex and checkNofollow. The header says that withSEO reads description, keywords, canonical and headings, and that the other two read the robots words of the head. That is a contract with three independent parts, and the tests of the head are the natural place to pin it.

The helper that most of these tests go through, parserFor, passes true for checkNoIndex and lets the caller choose only withSEO and checkNofollow. A test built on it therefore cannot show what happens when the noindex word is present but nobody asked for it. The expectations in the robots loop look at all the answers of one parser, so they say whether the values are right but not which switch produced them.

Two kinds of mistake could slip through. A scan might run without its switch, so that a page is marked as not to be indexed although the caller left that check off. Or a scan might depend on another one, for instance by relying on the read position that the description scan leaves behind, so that the robots words are found only when the SEO facts are requested as well.

I want a small local helper that exposes the three switches, because parserFor lives in a support header that probably serves other tests too, and its defaults should not move. The helper is called parserReading. It passes the page, an empty user agent, false for cachePage and UTF-8, and it leaves the three switches to the test.

The second helper, textOf, deals with how an unread fact looks. The getters return std::optional<QString>, and a fact that was not read may come back either as no value or as an empty string. The tests for empty bytes already expect an empty description, and the getters do not promise one form for all facts. I do not want the new checks to fix a distinction that the header does not describe, so textOf maps both forms to an empty string. Where a fact is requested, the loop over the head rows still compares the optional itself.

The central test uses one page that holds everything: title T, description d, keywords k, a canonical link, a robots tag with noindex,nofollow, and a heading A in the body. Six rows vary the switches: none, SEO alone, each robots check alone, both robots checks, and all three. The expectations are computed from the switches, so each row states the rule and not just a set of values.

Take the row that sets only checkNoIndex. The title must be T, because it belongs to no switch. Description, keywords, canonical and headings must be empty, getShouldBeIndexed must be false, and getHeadContainsNoFollow must be false even though nofollow stands in the same content value. With only withSEO set, the same page must give d, k, the link and A, while it still counts as one to be indexed.

One page with plain values does not cover the odd rows of the existing table, where words are found in places one would not expect. So I also make two more parsers for every row there: one with the SEO facts alone and one with the two robots checks alone. For the description "no noindex here", the first must return that text and leave the page indexable, and the second must return no description but clear the indexing flag. That shows that the robots scan finds the word by itself and does not borrow it from the description.

The table also gains two simple rows. One has a keywords tag of its own, with content k, because a keywords value that comes from a description mentioning keywords is a side effect and not the ordinary case. The other has noindex,nofollow in one tag, so that both flags are set at once. Both rows pass through the two extra parsers as well.

The heading test needs more than an extra check. It builds three parsers by hand under different variable names, only the first of them is scanned again from the start, and a failure does not name the page. It also dereferences the pointers without asserting them first. I prefer a table here, because the same questions apply to every page, and the other tests in the file probably use named rows already.

Each row holds the title, the headings taken when the parser was made, and the headings found after reset(). For "<title>T</title><h1>A</h1>" these are T, an empty string and A, which are exactly the values that the present test expects. The page with only an h2 stays empty both times, and the open heading keeps "A, [empty heading]". The rescan from the start is new for those two pages, and it should agree with the first result because their empty heads contain no h1.

I include a fourth page with two closed headings and a paragraph between them, giving "A, B", so that the ordinary joined list is present beside the special cases. For every page, a parser with the two robots checks but without withSEO must have no headings. Since the test now covers more than a head that never ends, its name changes to describe the read position, which is what links the rows. Anyone who filters by the old test name has to adjust the filter.

Empty bytes are the remaining corner. The existing parser for them is made with every switch off, so its answers say nothing about scans that start on no data. A second parser with all three switches on must still exist, answer every text with nothing, count as indexable and report no nofollow. I use textOf there too, because whether canonical is absent or empty in that case is not something the header settles.

The expectations rest on the header's description of the switches and on values that the present checks already establish for similar markup. The assumption most worth checking when the tests first run is that each robots scan starts at the beginning of the page by itself. If one of those rows fails, that is a real dependency between switches and the expectation should not be bent to fit it. The production code is untouched, and the explanation at the top of the file gains a sentence about the switches so that a reader knows why two parsers over the same bytes may answer differently.

@@ -3,13 +3,30 @@
  * base address, link addresses and headings. The get methods answer from what was read when the
  * parser was made, while the find methods scan the bytes from the current read position. That is
  * why reset() comes before each new scan on a parser that has already been read. The last test
- * separates bytes that are absent from bytes that are empty.
+ * separates bytes that are absent from bytes that are empty. Three switches given with the bytes
+ * choose what is read beyond the title; a fact that was not asked for stays unanswered.
  */
 #include "ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using toolstest::parserFor;
+
+namespace {
+
+// parserFor() always has the noindex word checked; here each of the three switches is free.
+std::unique_ptr<KXParser> parserReading(const QByteArray &page, bool withSEO, bool checkNoIndex, bool checkNofollow)
+{
+    return KXParser::initWithData(page, QString(), withSEO, false, checkNoIndex, checkNofollow, HsEncoding::UTF8);
+}
+
+// A fact that was not read may be no value or an empty text; both come out empty here.
+QString textOf(const std::optional<QString> &fact)
+{
+    return fact.value_or(QString());
+}
+
+}  // namespace
 
 TEST(KXParserHead, ReadsTheTitleAndTheEndOfTheHead)
 {
@@ -35,6 +52,38 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->getTitle(), c.title);
         EXPECT_EQ(p->getEndHead(), c.endHead);
+    }
+}
+
+TEST(KXParserHead, ReadsOnlyTheFactsThatWereAskedFor)
+{
+    const QByteArray page =
+        "<html><head><title>T</title><meta name=\"description\" content=\"d\"><meta name=\"keywords\" content=\"k\">"
+        "<link rel=\"canonical\" href=\"http://h/c\"><meta name=\"robots\" content=\"noindex,nofollow\"></head>"
+        "<body><h1>A</h1></body></html>";
+    const struct {
+        const char *name;
+        bool withSEO, checkNoIndex, checkNofollow;
+    } cases[] = {
+        {"nothing", false, false, false},
+        {"SEO facts", true, false, false},
+        {"noindex", false, true, false},
+        {"nofollow", false, false, true},
+        {"both robots words", false, true, true},
+        {"everything", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = parserReading(page, c.withSEO, c.checkNoIndex, c.checkNofollow);
+        ASSERT_TRUE(p);
+        // The title belongs to no switch.
+        EXPECT_EQ(p->getTitle(), QStringLiteral("T"));
+        EXPECT_EQ(textOf(p->getDescription()), QString(c.withSEO ? "d" : ""));
+        EXPECT_EQ(textOf(p->getKeywords()), QString(c.withSEO ? "k" : ""));
+        EXPECT_EQ(textOf(p->getCanonical()), QString(c.withSEO ? "http://h/c" : ""));
+        EXPECT_EQ(textOf(p->getHeadings()), QString(c.withSEO ? "A" : ""));
+        EXPECT_EQ(p->getShouldBeIndexed(), !c.checkNoIndex);
+        EXPECT_EQ(p->getHeadContainsNoFollow(), c.checkNofollow);
     }
 }
 
@@ -58,6 +107,8 @@
         {"description mentions noindex", "<meta name=\"description\" content=\"no noindex here\">", "no noindex here", "",
          "", true, false},
         {"nofollow", "<META NAME=\"ROBOTS\" CONTENT=\"NOFOLLOW\">", "", "", "", false, true},
+        {"both robots words", "<meta name=\"robots\" content=\"noindex,nofollow\">", "", "", "", true, true},
+        {"keywords of their own", "<meta name=\"keywords\" content=\"k\">", "", "k", "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +126,21 @@
         EXPECT_EQ(p->getCanonical(), c.canonical);
         EXPECT_EQ(p->getShouldBeIndexed(), !c.noindex);
         EXPECT_EQ(p->getHeadContainsNoFollow(), c.nofollow);
+        // The texts and the robots words can each be had without the other.
+        auto texts = parserReading(page, true, false, false);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->getDescription(), c.description);
+        EXPECT_EQ(texts->getKeywords(), c.keywords);
+        EXPECT_EQ(texts->getCanonical(), c.canonical);
+        EXPECT_TRUE(texts->getShouldBeIndexed());
+        EXPECT_FALSE(texts->getHeadContainsNoFollow());
+        auto robots = parserReading(page, false, true, true);
+        ASSERT_TRUE(robots);
+        EXPECT_EQ(textOf(robots->getDescription()), QString());
+        EXPECT_EQ(textOf(robots->getKeywords()), QString());
+        EXPECT_EQ(textOf(robots->getCanonical()), QString());
+        EXPECT_EQ(robots->getShouldBeIndexed(), !c.noindex);
+        EXPECT_EQ(robots->getHeadContainsNoFollow(), c.nofollow);
     }
 }
 
@@ -131,21 +197,37 @@
     EXPECT_EQ(p->getDescription(), QStringLiteral("d"));
 }
 
-TEST(KXParserHead, FindsNoHeadingsWhenTheHeadNeverEnds)
-{
-    // The description scan has read to the end of the bytes.
-    auto p = parserFor("<title>T</title><h1>A</h1>", true);
-    EXPECT_EQ(p->getHeadings(), QStringLiteral(""));
-    EXPECT_EQ(p->getTitle(), QStringLiteral("T"));
-    // From the start the same bytes do give the heading, which shows that the empty result above
-    // came from the read position and not from the markup.
-    p->reset();
-    EXPECT_EQ(p->findHeadings(), QStringLiteral("A"));
-    auto noH1 = parserFor("<html><head></head><body><h2>x</h2></body></html>", true);
-    EXPECT_EQ(noH1->getHeadings(), QStringLiteral(""));
-    // A heading still open when the data ends ends the scan, its text not taken.
-    auto open = parserFor("<html><head></head><body><h1>A</h1><h1>open", true);
-    EXPECT_EQ(open->getHeadings(), QStringLiteral("A, [empty heading]"));
+TEST(KXParserHead, TakesHeadingsFromWhereTheDescriptionScanEnded)
+{
+    const struct {
+        const char *name;
+        QByteArray page;
+        QString title;
+        QString whenMade;      // what getHeadings() answers
+        QString fromTheStart;  // what findHeadings() gives after reset()
+    } cases[] = {
+        // The description scan has read to the end of the bytes. From the start the same bytes do
+        // give the heading, so the empty result comes from the read position, not from the markup.
+        {"head never ends", "<title>T</title><h1>A</h1>", "T", "", "A"},
+        {"no h1", "<html><head></head><body><h2>x</h2></body></html>", "", "", ""},
+        {"two headings", "<html><head></head><body><h1>A</h1><p>x</p><h1>B</h1></body></html>", "", "A, B", "A, B"},
+        // A heading still open when the data ends ends the scan, its text not taken.
+        {"open at the end", "<html><head></head><body><h1>A</h1><h1>open", "", "A, [empty heading]",
+         "A, [empty heading]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = parserFor(c.page, true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getTitle(), c.title);
+        EXPECT_EQ(p->getHeadings(), c.whenMade);
+        p->reset();
+        EXPECT_EQ(p->findHeadings(), c.fromTheStart);
+        // Without the SEO switch no headings are taken, wherever the head ends.
+        auto unasked = parserReading(c.page, false, true, true);
+        ASSERT_TRUE(unasked);
+        EXPECT_EQ(textOf(unasked->getHeadings()), QString());
+    }
 }
 
 TEST(KXParserHead, MakesParsersFromBytesOnlyWhenThereAreSome)
@@ -161,4 +243,14 @@
     EXPECT_TRUE(empty->getShouldBeIndexed());
     EXPECT_EQ(empty->getCanonical(), std::nullopt);
     EXPECT_EQ(empty->getDescription(), QStringLiteral(""));
-}
+    // Asking for everything finds no more in empty bytes.
+    auto asked = parserReading(QByteArray(), true, true, true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(textOf(asked->getTitle()), QString());
+    EXPECT_EQ(textOf(asked->getDescription()), QString());
+    EXPECT_EQ(textOf(asked->getKeywords()), QString());
+    EXPECT_EQ(textOf(asked->getCanonical()), QString());
+    EXPECT_EQ(textOf(asked->getHeadings()), QString());
+    EXPECT_TRUE(asked->getShouldBeIndexed());
+    EXPECT_FALSE(asked->getHeadContainsNoFollow());
+}
